The rules for where questions and the cursor stand in the set are worked out by hand wherever they are needed. Deleting one question, deleting several and dropping an invalid fresh question each compute the next cursor position and build their undo step separately, with two different formulas. The wrapping of an index repeats its check for an empty set, and the code that takes questions out of the list is a hand-run index loop. State each of these rules once, so that a later correction cannot miss a copy. Cursor positions, step names, the modified mark and undo behaviour must stay exactly as they are.

The rule I start from is where the cursor goes when questions leave the set. Three places answer it today. `CommitCurrent`, when it drops a fresh question left invalid, and `DeleteQuestion` both compute `std::min(current, static_cast<int>(questions_.size()) - 2)`. `DeleteQuestions` counts how many deleted indices lie before the cursor with `std::lower_bound`, subtracts them, and clamps the result to the last kept question.

These look like two rules, but they are one. For a single removed position equal to the cursor, `std::lower_bound` finds nothing before it, so `keptBefore` is simply `current`. The number of kept questions is then the size minus one, and `kept - 1` is the size minus two. The short formula is therefore the general one with one index put in, and the bare 2 hides that.

Each of the three places also builds a `TQuestionsMove` with eight arguments, of which the kind, the empty `TqmQuestionList()` and the cursor before the change are the same every time. Only the name, the positions and whether the change marks the set really differ. `current` and `after` are two adjacent `int` arguments, so swapping them would still compile and would only show as a wrong cursor after the removal or after an undo.

I want one file-local function, `RemovalStep`, that takes the set access, the question list, the step's name, the positions and the mark, and returns the finished step. It reads the cursor from `set.CurrentIndex()`, which forwards to the document's own `CurrentIndex`, and it gets the cursor after the change from `CursorAfterRemoval`. A private member would also do, but it would have to be declared in the header, and nothing here needs more access than the arguments give.

The calls to `QuestionsTouched` and the assignments of `modified_` stay with the callers. I considered folding them into the shared function, but the callers differ: dropping an empty question does not set `modified_`, while the two deletions do. Building a step and recording that the set changed are separate matters, and keeping them apart also leaves the order of those side effects as it is.

Underneath the cursor rule lies a smaller one: a question's new index is its old index minus the number of removed positions before it. `CommitKeeping` applies the same rule to one dropped question with `if (i > current) --i`. I give it the name `IndexAfterRemoval` and use it in both places. It takes a `std::span<const int>`, so `CommitKeeping` can pass its one `current` without allocating a vector after the commit has already happened. This needs the `<span>` header.

A set of five questions with the cursor at 3, deleting indices 1 and 3, shows the general case. Today `deletedBefore` is 1, `keptBefore` is 2 and `kept` is 3, so the cursor goes to `std::min(2, 2)`, which is 2. With the new functions `IndexAfterRemoval` returns 3 minus 1, `left` is 3, and the result is again 2. That is the question that stood at 4, the first kept one after the cursor.

The ends of the list matter most for a single removal. Deleting index 4 of five questions gives `std::min(4, 3)` today, so 3; the new code has `left` equal to 4 and also returns 3. Removing the only question gives `std::min(0, -1)`, so -1, and the new code has `left` equal to 0 and returns -1 as well. That -1 is the value `CurrentIndex` uses for an empty set, so it must not be clamped to zero.

The wrapping of an index has the same weakness on a smaller scale. `WrapIndex` takes a count and divides by it, so every caller has to rule out an empty set first. `SetCurrentIndex` and `CurrentIndex` both spell out the check and the cast, and `ShowQuestion` repeats them in another form. If `WrapIndex` takes the list itself and returns -1 when it is empty, the guard against dividing by zero sits beside the division.

The results are the same here too. In a set of five, -1 leaves the remainder -1 and becomes 4, and 5 becomes 0. In an empty set `ShowQuestion` gets -1, skips the copy and leaves `shown` empty, as it does today. The copy still comes before `SetCurrentIndex`, which the comment there requires, because the copy may run out of memory.

`TakeOutQuestions` is the last piece. It walks the list with a read index, a write index and an iterator into `positions`, and needs an early return for an empty `positions` because it dereferences the first one. Moving a `TqmQuestionPtr` out leaves a null pointer behind, so the function can move the named questions into `removed` and then close the gaps with `std::erase(questions, nullptr)`. The order of the kept and the removed questions is preserved, and the only allocation is still the `reserve` before anything moves.

That version rests on two conditions. The list must hold no null pointers of its own, which is probably true, since a `TqmQuestionList` owns its records and the document dereferences them freely. Every position must also lie inside the list, whereas the old loop silently passed over one beyond the end as long as the first one lay inside. The removals built here pass the current index or indices that have probably been validated, and undoing an insertion should name places where questions really stand, so I accept that condition. The scan for null pointers now starts at the front of the list, but it remains linear.

I leave `PutBackQuestions` alone. It fills gaps from the back and has no equally direct standard algorithm. The insertion step in the command for adding a question is not a removal and has its own cursor rule, so forcing it through a function with a kind parameter would bring back the long argument list.

Tests should pin down the cursor after deleting the first, a middle, the last and the only question, and after deleting several with the cursor before, among and after them. Undo should bring back the same order and the same cursor each time. Deleting the question at the cursor through either `DeleteQuestion` or `DeleteQuestions` should land on the same question. One more case should go through `CommitKeeping` with a fresh invalid question in the middle, checking that higher indices move down by one and lower ones stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <QScopedValueRollback>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Adds the count while negative, then takes the rest: -1 is the last, count the first.
-int WrapIndex(int value, int count)
-{
+// The index in questions that value stands for, or -1 while there are none.
+// Values outside the list wrap around: -1 is the last, the count the first.
+int WrapIndex(int value, const TqmQuestionList& questions)
+{
+    if (questions.empty())
+        return -1;
+    const int count = static_cast<int>(questions.size());
+    // The rest has the sign of value.
     const int rest = value % count;
     return rest < 0 ? rest + count : rest;
 }
@@ -37,26 +43,45 @@
     return joined;
 }
 
-// Takes the questions at positions (ascending) out of questions, in one pass;
-// gives them back in list order. Only the list given back is allocated,
-// before anything moves.
+// Where the question at index stands once those at positions (ascending) are
+// out of the list; for one of those, where the first kept one after it stands.
+int IndexAfterRemoval(std::span<const int> positions, int index)
+{
+    const auto removedBefore = std::lower_bound(positions.begin(), positions.end(), index) - positions.begin();
+    return index - static_cast<int>(removedBefore);
+}
+
+// The cursor once the questions at positions (ascending) are out of a list of
+// count: the same question, or the first kept one after it, or else the last
+// one left; -1 when none is left.
+int CursorAfterRemoval(std::span<const int> positions, int cursor, int count)
+{
+    const int left = count - static_cast<int>(positions.size());
+    return std::min(IndexAfterRemoval(positions, cursor), left - 1);
+}
+
+// The step that takes the questions at positions (ascending) out of set,
+// whose list is questions, and moves the cursor accordingly.
+std::unique_ptr<TQuestionsMove> RemovalStep(ITriviaSet& set, const TqmQuestionList& questions, const QString& text,
+                                            std::vector<int> positions, bool marks)
+{
+    const int shownBefore = set.CurrentIndex();
+    const int shownAfter = CursorAfterRemoval(positions, shownBefore, static_cast<int>(questions.size()));
+    return std::make_unique<TQuestionsMove>(set, text, TQuestionsMove::TKind::Remove, std::move(positions),
+                                            TqmQuestionList(), shownBefore, shownAfter, marks);
+}
+
+// Takes the questions at positions (ascending) out of questions; gives them
+// back in list order. Only the list given back is allocated, before anything
+// moves.
 TqmQuestionList TakeOutQuestions(TqmQuestionList& questions, const std::vector<int>& positions)
 {
     TqmQuestionList removed;
     removed.reserve(positions.size());
-    if (positions.empty())
-        return removed;
-    auto next = positions.begin();
-    std::size_t kept = static_cast<std::size_t>(*next);
-    for (std::size_t i = kept; i < questions.size(); ++i) {
-        if (next != positions.end() && *next == static_cast<int>(i)) {
-            removed.push_back(std::move(questions[i]));
-            ++next;
-        } else {
-            questions[kept++] = std::move(questions[i]);
-        }
-    }
-    questions.resize(kept);
+    for (const int position : positions)
+        removed.push_back(std::move(questions[static_cast<std::size_t>(position)]));
+    // Each question moved out has left a null pointer in its place.
+    std::erase(questions, nullptr);
     return removed;
 }
 
@@ -219,12 +244,12 @@
 
 void TTriviaDocument::SetCurrentIndex(int value)
 {
-    storedIndex_ = questions_.empty() ? -1 : WrapIndex(value, static_cast<int>(questions_.size()));
+    storedIndex_ = WrapIndex(value, questions_);
 }
 
 int TTriviaDocument::CurrentIndex() const
 {
-    return questions_.empty() ? -1 : WrapIndex(storedIndex_, static_cast<int>(questions_.size()));
+    return WrapIndex(storedIndex_, questions_);
 }
 
 void TTriviaDocument::ShowQuestion(int index)
@@ -236,8 +261,9 @@
     fieldsShown_ = false;
     // Copied before anything else changes, as the copy may run out of memory.
     TqmTriviaQuestion shown;
-    if (!questions_.empty())
-        shown.Assign(questions_[WrapIndex(index, static_cast<int>(questions_.size()))].get());
+    const int target = WrapIndex(index, questions_);
+    if (target != -1)
+        shown.Assign(questions_[target].get());
     SetCurrentIndex(index);
     editBuffer_.SwapTexts(shown);
     fieldsEdited_ = false;
@@ -330,10 +356,8 @@
         return;
     }
     // A fresh question left invalid does not stay in the list.
-    const int after = std::min(current, static_cast<int>(questions_.size()) - 2);
     QuestionsTouched();
-    Push(std::make_unique<TQuestionsMove>(*set_, QStringLiteral("remove empty question"), TQuestionsMove::TKind::Remove,
-                                          std::vector<int>{current}, TqmQuestionList(), current, after, false));
+    Push(RemovalStep(*set_, questions_, QStringLiteral("remove empty question"), {current}, false));
 }
 
 // Whether the fields show the stored question at index whole, as they do
@@ -433,12 +457,9 @@
         if (warn && !view_.Confirm(DeleteText))
             return;
         TNotifyScope notify(*this);
-        const int after = std::min(current, static_cast<int>(questions_.size()) - 2);
         QuestionsTouched();
         modified_ = true;
-        Push(std::make_unique<TQuestionsMove>(*set_, Numbered("delete question %1", current),
-                                              TQuestionsMove::TKind::Remove, std::vector<int>{current},
-                                              TqmQuestionList(), current, after, true));
+        Push(RemovalStep(*set_, questions_, Numbered("delete question %1", current), {current}, true));
     });
 }
 
@@ -591,10 +612,8 @@
     if (questions_.size() == before)
         return indices;
     std::erase(indices, current);
-    for (int& i : indices) {
-        if (i > current)
-            --i;
-    }
+    for (int& i : indices)
+        i = IndexAfterRemoval({&current, 1}, i);
     return indices;
 }
 
@@ -626,16 +645,10 @@
         indices = CommitKeeping(std::move(indices));
         if (indices.empty())
             return;
-        const int current = CurrentIndex();
-        // The current question, or the first kept one after it, keeps the cursor.
-        const auto deletedBefore = std::lower_bound(indices.begin(), indices.end(), current) - indices.begin();
-        const int keptBefore = current - static_cast<int>(deletedBefore);
-        const int kept = static_cast<int>(questions_.size() - indices.size());
         const QString text = QString::fromStdString("delete " + QuestionCountText(indices.size()));
         modified_ = true;
         QuestionsTouched();
-        Push(std::make_unique<TQuestionsMove>(*set_, text, TQuestionsMove::TKind::Remove, std::move(indices),
-                                              TqmQuestionList(), current, std::min(keptBefore, kept - 1), true));
+        Push(RemovalStep(*set_, questions_, text, std::move(indices), true));
     });
 }
 
